The response layer accepts both JSON types, sorted and insertion-ordered, but its tests cover them unevenly. The canonical-text and known-HMAC tests each spell out their own pair of checks. The tests for values without a JSON form, for the build's default key and for a malformed signature use the sorted type alone, so a fault in the insertion-ordered overloads would pass there unnoticed. Please give these tests one common way of covering both types, and let a failure say which type it came from. Keep the test names, the inputs and the expected results as they are.

I start from what the response layer promises. `SignedResponse` declares `canonicalJson`, `hmacOf` and `verify` both for `nlohmann::json` and for `nlohmann::ordered_json`, and its header says that both types are accepted and that member order does not matter. Covering both types is therefore part of what these tests are for, and each test should do it in the same way.

Today they do not. `expectCanonical` loops over a pointer range and writes two `EXPECT_EQ` lines, one that parses the input as `json` and one that parses it as `ordered_json`. `HmacOf_KnownAnswers` has its own loop with the same shape, the same `SCOPED_TRACE` on the input and the same two lines, and only the called function differs. The data type is shared but the loop is not. `CanonicalCase` has a field called `canonical`, and the HMAC test stores hex digests in it, which the comment on the struct has to excuse.

The second half of the problem is a gap that the copying hides. `CanonicalJson_ValuesWithoutJsonFormThrow` builds its NaN, infinity, binary and over-deep values as `json` only. `Verify_BuildKeyAndMalformedSignature` builds its document as `json` only. The check that `hmacOf` without a key uses the build's response key also parses its document as `json` only. So in these tests the one-argument `hmacOf` and `verify` for `ordered_json`, and the refusals of `canonicalJson` for that type, are not exercised.

I want the choice of the two types to live in a single helper. `forBothTypes` takes a JSON text and a callable, parses the text as `json` and then as `ordered_json`, and calls the callable with each result. Because the callable is a generic lambda, overload resolution picks the matching `SignedResponse` function each time, and the body of a check is written once.

On top of it I put `expectTexts`, which takes a function that computes a text from a value, and a list of input and expected pairs. `expectCanonical` becomes a single call to it with `canonicalJson`, and the HMAC test calls it with `hmacOf` and the test key. The pair type becomes `TextCase` with the fields `input` and `expected`, which is an honest name for a canonical text and for a digest alike.

The case lists go into the call as a `std::initializer_list`. At present each canonical test declares an array called `cases` and then passes `std::begin(cases)` and `std::end(cases)`, although nothing else in those tests needs the array. With the list as an argument, the rows keep their text and indentation, and only the lines that open and close each table differ. The new helpers need `<initializer_list>`, and I include `<string>` as well because `forBothTypes` takes a `std::string`.

The obvious alternative is a typed test suite of the test framework, with the two JSON types as its type list. It would also remove the pairs, but a typed suite gives each test a separate instance per type under a different full name, so any filter or report that uses the present names would probably stop matching. A helper function leaves the `TEST` lines alone. Another option is to parse as `ordered_json` and convert the result to `json`, but then the sorted value would depend on the library's conversion between the two types, while today it comes straight from the parser.

For the refusals I cannot start from text alone, since NaN, infinity and binary values have no JSON literal. The lambda therefore takes its document by value, starting from `{}`, and changes it. It assigns NaN to the member `x`, then replaces the whole document with `INFINITY`, then with a binary value from `decltype(doc)::binary({1, 2})`, and expects `std::invalid_argument` after each step. These are the same three values as now. Each assignment after the first replaces the entire document, so no earlier NaN remains inside a later value and each throw has only its own cause.

The over-deep document is plain text, so it can go through `forBothTypes` directly. `kMaxDepth` is 512, so the text holds 517 opening and 517 closing brackets. Under the present lines only the `json` parse of it reaches `canonicalJson`. Under the new lines the `ordered_json` parse does as well, and both must throw `std::invalid_argument`. The header states the depth limit and the exception once for both overloads, so the second expectation follows from the documented contract.

Take the row whose input is `{"a\"":2,"a\nb":1}` and whose expected text is `{"a\nb":1,"a\"":2}`. Now the range loop computes the text from the `json` and the `ordered_json` parse and compares each with the `canonical` field. Afterwards `expectTexts` passes the same input to `forBothTypes`, which performs the same two parses in the same order, and each result is compared with `expected`. The number of comparisons for the row stays at two, and so does what they demand.

The build-key test shows the difference in coverage. Its document has `files` with `a` and `b`, and `n` with 3. Today it is signed and verified once, as `json`. With the new lines the text `{"files":["a","b"],"n":3}` is parsed both ways, and each document is signed with `hmacOf(doc)`, must verify, and must fail with the longer key. Setting `signature` to 42 must then throw, and an array must give false. In the `ordered_json` run the signature member is the last one in storage, which is a useful position to check against a digest that leaves it out.

Failure messages need some care. At the moment the failing expression itself contains `json::parse` or `ordered_json::parse`, so the reader can tell the types apart. A shared lambda loses that, because both runs report the same line and the same expression. For this reason `forBothTypes` opens a small scope around each call with a `SCOPED_TRACE` of `json` or `ordered_json`. The trace of the input stays in `expectTexts`, so a failing row reports both its input and its type.

The check of the default key currently reads its input from `cases[1].input`, which ties it to a position in the digest table. Since the table becomes an argument, that index has nothing to refer to, so I write the same document text, `{"b":1,"a":[true,null,"x"]}`, at the check itself. The comparison between `hmacOf(doc)` and `hmacOf(doc, build::kResponseHmacKey)` is unchanged, and it now runs for each type. Reordering the digest rows can then no longer change which document this check uses.

What the tests should pin down afterwards is everything they pin down now, plus the same refusals and default-key behaviour for `ordered_json`. No expected text, digest or exception type changes, and no production code is involved. The one assumption is that the `ordered_json` overloads behave as the header describes for these inputs. That is very probably so, because the header documents each pair of overloads together, and if it were not so, these tests are the right place to find out.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "build_config.h"
 
@@ -24,26 +26,44 @@
 // over the canonical text): its 64 characters are the key, not 32 decoded octets.
 constexpr const char* kKey = "3f9a1c7e5b2d8046a1e9c3b7d5f20486e1a3c5b7d9f0214365879abcdef01234";
 
-// Pairs an input JSON text with the exact expected canonical text; the HMAC test reuses the second
-// field for the expected hex digest.
-struct CanonicalCase {
+// Pairs an input JSON text with the exact text expected from it: its canonical JSON or its hex
+// digest.
+struct TextCase {
     const char* input;  // JSON text
-    const char* canonical;
+    const char* expected;
 };
 
-// canonicalJson must give the same text for the json and ordered_json versions of each input.
-void expectCanonical(const CanonicalCase* begin, const CanonicalCase* end) {
-    for (const auto* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->input);
-        EXPECT_EQ(SignedResponse::canonicalJson(json::parse(c->input)), c->canonical);
-        EXPECT_EQ(SignedResponse::canonicalJson(ordered_json::parse(c->input)), c->canonical);
-    }
+// Parses text as the sorted and as the insertion-ordered JSON type and runs check on each result.
+// The trace names the type a failure comes from.
+template <typename Check>
+void forBothTypes(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("json");
+        check(json::parse(text));
+    }
+    {
+        SCOPED_TRACE("ordered_json");
+        check(ordered_json::parse(text));
+    }
+}
+
+// compute must give the expected text for the json and ordered_json versions of each input.
+template <typename Compute>
+void expectTexts(Compute compute, std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        forBothTypes(c.input, [&](const auto& value) { EXPECT_EQ(compute(value), c.expected); });
+    }
+}
+
+void expectCanonical(std::initializer_list<TextCase> cases) {
+    expectTexts([](const auto& value) { return SignedResponse::canonicalJson(value); }, cases);
 }
 
 TEST(SignedResponse, CanonicalJson_Structure) {
     // Objects are sorted at every depth while arrays keep their order, white space is dropped, and
     // a scalar at the top is written as it stands.
-    const CanonicalCase cases[] = {
+    expectCanonical({
         {R"({"b":1,"a":[true,null,"x"]})", R"({"a":[true,null,"x"],"b":1})"},
         {R"({"z":{"y":2,"x":[{"d":1,"c":2},[3,{"f":null,"e":false}]]},"a":{}})",
          R"({"a":{},"z":{"x":[{"c":2,"d":1},[3,{"e":false,"f":null}]],"y":2}})"},
@@ -52,31 +72,28 @@
         {"true", "true"},
         {"null", "null"},
         {R"("text")", R"("text")"},
-    };
-    expectCanonical(std::begin(cases), std::end(cases));
+    });
 }
 
 TEST(SignedResponse, CanonicalJson_KeysSortedByUtf16CodeUnits) {
     // UTF-8 byte order would put U+FF61 before U+1F600; UTF-16 puts the
     // surrogate pair (0xD83D...) first.
-    const CanonicalCase cases[] = {
+    expectCanonical({
         {R"({"b":0,"a":0,"B":0,"aa":0,"":0,"\uff61":0,"\ud83d\ude00":0,"\u00e9":0})",
          "{\"\":0,\"B\":0,\"a\":0,\"aa\":0,\"b\":0,\"\xC3\xA9\":0,\"\xF0\x9F\x98\x80\":0,\"\xEF\xBD\xA1\":0}"},
         {R"({"a\"":2,"a\nb":1})", R"({"a\nb":1,"a\"":2})"},  // LF (0x0A) before the quote (0x22)
-    };
-    expectCanonical(std::begin(cases), std::end(cases));
+    });
 }
 
 TEST(SignedResponse, CanonicalJson_StringEscapes) {
-    const CanonicalCase cases[] = {
+    expectCanonical({
         {R"("a\"b\\c\/d")", R"("a\"b\\c/d")"},
         {R"("\b\f\n\r\t")", R"("\b\f\n\r\t")"},
         {R"("\u0000\u0001\u001F\u007F")", "\"\\u0000\\u0001\\u001f\x7F\""},
         // Non-ASCII, U+2028 included, is written as it stands.
         {R"("\u00e7\u011f \u2028 \ud83d\ude00")", "\"\xC3\xA7\xC4\x9F \xE2\x80\xA8 \xF0\x9F\x98\x80\""},
         {R"("<\/script>&'")", R"("</script>&'")"},
-    };
-    expectCanonical(std::begin(cases), std::end(cases));
+    });
 }
 
 TEST(SignedResponse, CanonicalJson_NumbersAsDecoded) {
@@ -84,7 +101,7 @@
     // digits that read back to the same double, as 0.1 and 0.30000000000000004 show. Plain
     // decimals run from 1e-6 to just below 1e21, the exponent form is used outside that range, and
     // -0.0 keeps its sign.
-    const CanonicalCase cases[] = {
+    expectCanonical({
         {"[1,-7,0]", "[1,-7,0]"},
         {"[2.50,3.0,0.1,123.456,0.30000000000000004]", "[2.5,3.0,0.1,123.456,0.30000000000000004]"},
         {"[1E2,0.1e1,-2.0]", "[100.0,1.0,-2.0]"},
@@ -95,40 +112,43 @@
         // Past the signed 64-bit range a decoder holds a double.
         {"[9223372036854775808,123456789012345678901234567890]",
          "[9223372036854776000.0,1.2345678901234568e+29]"},
-    };
-    expectCanonical(std::begin(cases), std::end(cases));
+    });
 }
 
 TEST(SignedResponse, CanonicalJson_ValuesWithoutJsonFormThrow) {
-    // NaN and infinity have no JSON literal, so canonicalJson throws instead of writing
-    // unparseable text.
-    EXPECT_THROW(SignedResponse::canonicalJson(json{{"x", std::nan("")}}), std::invalid_argument);
-    EXPECT_THROW(SignedResponse::canonicalJson(json(INFINITY)), std::invalid_argument);
-    // Binary values of the nlohmann type have no JSON text either and throw the same way.
-    EXPECT_THROW(SignedResponse::canonicalJson(json::binary({1, 2})), std::invalid_argument);
+    forBothTypes("{}", [](auto doc) {
+        // NaN and infinity have no JSON literal, so canonicalJson throws instead of writing
+        // unparseable text.
+        doc["x"] = std::nan("");
+        EXPECT_THROW(SignedResponse::canonicalJson(doc), std::invalid_argument);
+        doc = INFINITY;
+        EXPECT_THROW(SignedResponse::canonicalJson(doc), std::invalid_argument);
+        // Binary values of the nlohmann types have no JSON text either and throw the same way.
+        doc = decltype(doc)::binary({1, 2});
+        EXPECT_THROW(SignedResponse::canonicalJson(doc), std::invalid_argument);
+    });
     // Nesting five levels beyond kMaxDepth must throw, so documents deeper than the limit are
     // refused.
     const std::string deep = std::string(SignedResponse::kMaxDepth + 5, '[') + std::string(SignedResponse::kMaxDepth + 5, ']');
-    EXPECT_THROW(SignedResponse::canonicalJson(json::parse(deep)), std::invalid_argument);
+    forBothTypes(deep, [](const auto& doc) {
+        EXPECT_THROW(SignedResponse::canonicalJson(doc), std::invalid_argument);
+    });
 }
 
 TEST(SignedResponse, HmacOf_KnownAnswers) {
-    const CanonicalCase cases[] = {
+    // Both JSON types must give the same lower-case hex digest, which matches the outside tool
+    // only if the canonical text matches too.
+    const auto hmacWithTestKey = [](const auto& value) { return SignedResponse::hmacOf(value, kKey); };
+    expectTexts(hmacWithTestKey, {
         {R"({"version":"1.2.0","ratio":2.50,"count":1,"certificates":[{"sha256":"ab","name":"Kök Sertifika"}]})",
          "48449cb431a6ecaa59a3d93dd04f730719e64defd384d61017b03f0ddba20deb"},
         {R"({"b":1,"a":[true,null,"x"]})", "d01e8a777f37b8cdf7052bb34bab4a0964c84a7c043b01d6d30d38180739147f"},
         {"{}", "8b9e07097e8954c1ef2264bd1095cf19f642fb3bd97550642b895844b67f6e93"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        // Both JSON types must give the same lower-case hex digest, which matches the outside tool
-        // only if the canonical text matches too.
-        EXPECT_EQ(SignedResponse::hmacOf(json::parse(c.input), kKey), c.canonical);
-        EXPECT_EQ(SignedResponse::hmacOf(ordered_json::parse(c.input), kKey), c.canonical);
-    }
+    });
     // Without a key argument the build's response key is used.
-    const auto doc = json::parse(cases[1].input);
-    EXPECT_EQ(SignedResponse::hmacOf(doc), SignedResponse::hmacOf(doc, build::kResponseHmacKey));
+    forBothTypes(R"({"b":1,"a":[true,null,"x"]})", [](const auto& doc) {
+        EXPECT_EQ(SignedResponse::hmacOf(doc), SignedResponse::hmacOf(doc, build::kResponseHmacKey));
+    });
 }
 
 TEST(SignedResponse, Verify_SignedDocumentAndItsAlterations) {
@@ -175,20 +195,21 @@
 }
 
 TEST(SignedResponse, Verify_BuildKeyAndMalformedSignature) {
-    json doc = {{"files", {"a", "b"}}, {"n", 3}};
-    // The HMAC is computed before the signature member is added, so verify must leave that member
-    // out when it recomputes.
-    doc["signature"] = SignedResponse::hmacOf(doc);
-    EXPECT_TRUE(SignedResponse::verify(doc));
-    // One extra character in the key changes the digest, so verify returns false.
-    EXPECT_FALSE(SignedResponse::verify(doc, kKey + std::string("0")));
-
-    doc["signature"] = 42;
-    // A signature member that is not a string throws, unlike a wrong string, which only makes
-    // verify return false.
-    EXPECT_THROW((void)SignedResponse::verify(doc), std::invalid_argument);
-    // A document that is not an object is refused with false instead of an exception.
-    EXPECT_FALSE(SignedResponse::verify(json::array({1, 2})));
+    forBothTypes(R"({"files":["a","b"],"n":3})", [](auto doc) {
+        // The HMAC is computed before the signature member is added, so verify must leave that
+        // member out when it recomputes.
+        doc["signature"] = SignedResponse::hmacOf(doc);
+        EXPECT_TRUE(SignedResponse::verify(doc));
+        // One extra character in the key changes the digest, so verify returns false.
+        EXPECT_FALSE(SignedResponse::verify(doc, kKey + std::string("0")));
+
+        doc["signature"] = 42;
+        // A signature member that is not a string throws, unlike a wrong string, which only makes
+        // verify return false.
+        EXPECT_THROW((void)SignedResponse::verify(doc), std::invalid_argument);
+        // A document that is not an object is refused with false instead of an exception.
+        EXPECT_FALSE(SignedResponse::verify(decltype(doc)::array({1, 2})));
+    });
 }
 
 }  // namespace
